Plots lose their mapping when an axis range lies near the limits of a double. On a logarithmic axis from 1e-300 to 1e300, every positive value lands on the starting pixel, and the cursor reads not-a-number there and the high end at the places between the ends. A linear axis as narrow as 0 to 1e-307 gives no usable place at all. Such ranges, rising or falling, should place values and read them back as any other range does, with the end pixels reading the exact ends. Ordinary ranges must keep their present results, because drawing and cursor readouts depend on them.

The logarithmic branch of AxisPlace divides the pixel distance by std::log(high / low). The logarithm itself is never large, but the quotient inside it can be. For 1e-300 to 1e300 the quotient would be 1e600, which overflows to infinity. The logarithm is then infinite and k becomes 0, so each positive finite v maps to from. A falling range from 1e300 to 1e-300 fails in the same way, because the quotient underflows to 0 and its logarithm is minus infinity.

AxisValue has the same quotient in its inverse. With an infinite logarithm, t = 0 multiplies infinity by 0 and yields not-a-number, which the isnan test then lets through to the caller. Any t strictly between 0 and 1 gives std::exp of infinity, and ClampToRange turns that into high. Only t == 1 is right, because it returns high before the exponential.

The linear branch has a different weak point. It already handles a width above the largest double, but not a width so small that (to - from) / (high - low) overflows. On pixels 0 to 200 with the range 0 to 1e-307, k would be 2e309, so it is infinite. The term k * low is then infinity times 0, and the whole sum is not-a-number for any v, including the two ends.

For the logarithmic width I use ln(high) - ln(low) when the quotient is unusable. Both logarithms are moderate numbers for any positive finite double, so their difference is finite as well. I don't want to use the difference everywhere, although that would be shorter. It rounds differently from the logarithm of the quotient, and a place that sits on a rounding boundary could move by a pixel. The comments in WideRange.h set the same policy: the plain formula stays wherever it works.

The condition for switching is that both ends are positive and finite and high / low is not a normal double. Besides infinity and 0, this includes subnormal quotients, which a steep falling range can produce and which carry too few digits for an accurate readout. Those ranges do return slightly different numbers from today, and the new ones are closer to the true value. Ranges with a zero, negative or non-finite end don't meet the condition, so they still go through the logarithm of the quotient.

A finite logarithmic width isn't enough for the inverse. With a width of about 1381.6, t = 0.6 asks for std::exp of about 829, which overflows even though the value sought is 1e60. So for these ranges I add ln(low) inside the exponential instead of multiplying by low outside it. The price is that exp(ln(low)) may round away from low, so t = 0 has to return low explicitly, as t = 1 already returns high. Splitting the exponential into two equal factors would keep low exact, but from the smallest subnormal to the largest double even half the width is about 727, which still overflows.

I put the inverse into a helper, ValueAtLogFraction, as a counterpart to ValueAtFraction, which serves the linear case. AxisValue then only computes t and picks one of the two. The clamp for t within 0 to 1 moves along with it, so rounding can't carry a readout past an end. For ordinary ranges the helper evaluates the same low * exp(ln(high / low) * t) as now.

For the narrow linear range, FractionOfRange from WideRange.h already computes (v - low) / (high - low), which is a moderate number for any v in the range even when the reciprocal of the width is not. Multiplying that fraction by the pixel distance and adding from gives the place. I use it only when k is infinite and high differs from low. When the two ends are equal there is no range to map, and I leave that result as it is. Reading a narrow linear axis back needs no work, since ValueAtFraction multiplies by the width and never divides by it.

Two inputs on pixels 0 to 200 show the effect. On the logarithmic range 1e-300 to 1e300, v = 1 gives place 0 today; the new k is about 0.1448 and the place is 100 up to rounding. Reading place 100 back gives 1e300 today and about 1 afterwards, and place 0 goes from not-a-number to exactly 1e-300. On the linear range 0 to 1e-307, v = 5e-308 goes from not-a-number to 100. A value of 0 on the wide logarithmic axis now goes to an infinite place, because its logarithm is minus infinity and k is no longer 0; ordinary logarithmic axes already treat it that way.

Tests should pin the rising and falling logarithmic ranges, with the midpoint compared within a tolerance and both end pixels compared exactly through AxisValue. A readout at t = 0.6 is worth including, because it fails if only the width is corrected. For the narrow linear range, the two ends and the midpoint are enough, ideally with a negative low as well. A few ordinary ranges compared exactly with the old formulas would guard the promise that they don't change. The plot cursor and the contour code call these functions with their axis limits, so they get the corrected places without changes of their own.

@@ -2,7 +2,9 @@
  * Places data values on a plot's pixel axes and reads them back. AxisPlace gives an unrounded
  * place on a linear or logarithmic axis, and PixelOf rounds it and clamps it to an int.
  * MapXToPixel runs x from the left edge to the right, and MapYToPixel runs y from the bottom edge
- * to the top. AxisValue inverts the mapping for cursors.
+ * to the top. AxisValue inverts the mapping for cursors. Where the usual formula would leave the
+ * doubles (a very wide or very narrow linear range, a logarithmic range with a huge ratio of its
+ * ends), an equivalent one that stays inside them is used; other ranges keep the usual formula.
  */
 #include "forms/DrawMapping.h"
 
@@ -10,6 +12,45 @@
 #include <limits>
 
 #include "numeric/WideRange.h"
+
+namespace {
+
+// Whether low and high are positive and finite but high / low is not a normal double: for
+// 1e-300 .. 1e300 it overflows to infinity, for the falling 1e300 .. 1e-300 it underflows to 0.
+bool RatioLeavesDoubles(double low, double high)
+{
+    return low > 0 && high > 0 && std::isfinite(low) && std::isfinite(high) &&
+           !std::isnormal(high / low);
+}
+
+// ln(high / low), the width of a logarithmic axis, also where the ratio leaves the doubles.
+double LogWidth(double low, double high)
+{
+    if (RatioLeavesDoubles(low, high))
+        return std::log(high) - std::log(low);
+    return std::log(high / low);
+}
+
+// The value a fraction t of the way from low to high on a logarithmic axis, the counterpart of
+// ValueAtFraction: t = 0 and t = 1 give the ends exactly, and a fraction between them gives a
+// value clamped to the range.
+double ValueAtLogFraction(double low, double high, double t)
+{
+    if (t == 1)
+        return high;
+    const bool wide = RatioLeavesDoubles(low, high);
+    // exp(ln(low)) may round away from low, so the wide formula needs this end spelled out.
+    if (wide && t == 0)
+        return low;
+    // Over a wide range the exponential alone may overflow although its product with low does not.
+    const double v = wide ? std::exp(std::log(low) + LogWidth(low, high) * t)
+                          : low * std::exp(LogWidth(low, high) * t);
+    if (t >= 0 && t <= 1 && !std::isnan(v))
+        return ClampToRange(v, low, high);
+    return v;
+}
+
+}  // namespace
 
 int PixelOf(double value)
 {
@@ -29,7 +70,7 @@
 {
     if (logScale) {
         // For low 1 and high 100 over pixels 0 to 200, k is 200 / ln 100, so v = 10 lands at 100.
-        const double k = (to - from) / std::log(high / low);
+        const double k = (to - from) / LogWidth(low, high);
         return std::log(v) * k + (from - std::log(low) * k);
     }
     if (WiderThanDoubles(low, high)) {
@@ -39,21 +80,17 @@
         return from - k * (low / WideScale) + k * (v / WideScale);
     }
     const double k = (to - from) / (high - low);
+    // A range so narrow that the pixels per unit overflow (0 .. 1e-307 over 200 pixels): the
+    // fraction of the range is still an ordinary number.
+    if (std::isinf(k) && high != low)
+        return from + (to - from) * FractionOfRange(low, high, v);
     return from - k * low + k * v;
 }
 
 double AxisValue(int from, int to, double low, double high, bool logScale, double place)
 {
     const double t = (place - from) / (to - from);
-    if (!logScale)
-        return ValueAtFraction(low, high, t);
-    // Pixel `to` gives high exactly; inside the range the exponential is clamped to [low, high].
-    if (t == 1)
-        return high;
-    const double v = low * std::exp(std::log(high / low) * t);
-    if (t >= 0 && t <= 1 && !std::isnan(v))
-        return ClampToRange(v, low, high);
-    return v;
+    return logScale ? ValueAtLogFraction(low, high, t) : ValueAtFraction(low, high, t);
 }
 
 namespace {
